The font discovery tests check the GHOSTLINE_FONT setting and the fontconfig search, but they never exercise SetDefaultFontOverride, which ranks between the two in FindDefaultFont. If the override were ignored, ranked above the environment setting, or impossible to clear, these tests would still pass. Please cover it: an override is used instead of the search when the environment gives no font, the working environment settings already tested still win over it, and an empty path brings the search back. The override is process-wide, so no test may leave one behind for later tests.

FindDefaultFont has three sources in a fixed order: GHOSTLINE_FONT, then the source given to SetDefaultFontOverride, then fontconfig's match for the default family. The opening comment of these tests names only the first and the last, and that is an accurate description of what they check. The middle step has its own contract in FontSet.h, including the rule that an empty path clears it, and nothing here pins that contract down.

The gap matters because the override can break without any sign. Suppose the reference font has face index 3. If FindDefaultFont ignored an override naming face 0 of the same file, it would still return a valid source with index 3, and the present checks would accept it. The opposite mistake, an override that beats the environment, would also go unnoticed, because the present checks never have an override in place when they look up a font.

The override is state of the whole process, just as the environment is, so a test that sets it needs the same care. ScopedFontEnv already handles the environment with a constructor that sets and a destructor that undoes. I follow that shape with a ScopedFontOverride class instead of a call at the end of each test, because a failing ASSERT returns from the test early and would skip such a call.

One difference from ScopedFontEnv is that the header declares a setter for the override but nothing that reads it back. The new guard therefore cannot restore an earlier override; it can only clear the current one by passing a source with an empty path. That is enough as long as overrides are not nested, and none of the new tests nests them. I state the limit in a comment, so that nobody expects the guard to behave like its neighbour.

The checks also need an override that can be told apart from the search result. A made-up path would do for the comparison, but it would rest on FindDefaultFont not checking that the file exists, which I would rather not assume. The reference font is known to be a file on the machine, so I keep its path and change only the face index. A small helper, OtherFace, returns face 0, or face 1 when the reference is itself face 0. For a reference index of 3 it gives 0, and for a reference index of 0 it gives 1, so the two sources always differ. The default font comes from a collection, so I expect a second face to exist.

DefaultFont gains an ordering rule from this. It empties GHOSTLINE_FONT and calls FindDefaultFont, which would return the override if one were in place, and the reference would then be the very source it is meant to be compared with. I considered having DefaultFont clear the override itself, but that would quietly undo a guard that the calling test still believes to be active. A comment that the reference has to be taken first is simpler, and the new tests keep to that order.

The first new test takes the reference, empties the setting, installs the other face as the override and looks up the font. With a reference index of 3, the expected result is the same path with index 0. An implementation that skipped the override would return 3 and fail on the index. The path check cannot distinguish the two sources, since they share the file, but it does catch a lookup that returns something unrelated.

The second new test covers clearing. It installs the same override, then passes an empty FontSource to SetDefaultFontOverride while the guard is still alive, and expects the path and index of the reference. In the example, an override that stayed in force would give 0 where 3 is expected. The guard's destructor clears the override once more afterwards, which is harmless.

For precedence I extend the existing loop over the environment settings, since its expected path and index are exactly what must hold with an override present. After the present checks, each case installs the override and repeats the lookup against the same c.path and c.index. With a reference index of 3, a case that expects index 3 fails if the override's 0 comes back. Where c.index happens to equal the index of the other face, the repetition proves nothing about the order, but it is still a correct expectation, and the remaining cases carry the point.

I leave one combination out on purpose: a setting that cannot be used while an override is in place. The header's order suggests that the override is probably taken next, but its wording does not spell out that case. I would want to check the implementation before fixing it in a test.

The opening comment has to change along with this. It should name the override as a source of the font, count five tests that start from the reference instead of three, and explain that the override, like the setting, is only touched while a guard is alive to undo it. Only test code is involved, so nothing changes for callers of FindDefaultFont.

@@ -1,9 +1,10 @@
 /*
- * Checks how FindDefaultFont picks a font, from GHOSTLINE_FONT or by its own search, and whether
- * the result opens as a FontSet. Three of the tests first take a reference source from DefaultFont
- * and compare later lookups with its path or face index. The setting lives in the process
- * environment, so it is changed only through a ScopedFontEnv, which has to be alive while the
- * lookup runs.
+ * Checks how FindDefaultFont picks a font, from GHOSTLINE_FONT, from SetDefaultFontOverride or by
+ * its own search, and whether the result opens as a FontSet. Five of the tests first take a
+ * reference source from DefaultFont and compare later lookups with its path or face index. The
+ * setting lives in the process environment, so it is changed only through a ScopedFontEnv. The
+ * override is just as global, so it is changed only while a ScopedFontOverride is alive to clear
+ * it. Both have to be alive while the lookup runs.
  */
 #include "platform/core/Log.h"
 #include "platform/render/text/FontSet.h"
@@ -37,6 +38,19 @@
     std::optional<std::string> previous;
 };
 
+// Sets the default font override for one test and clears it afterwards.
+class ScopedFontOverride {
+public:
+    explicit ScopedFontOverride(const plat::FontSource& source) {
+        plat::SetDefaultFontOverride(source);
+    }
+    // The override cannot be read back, so an earlier one is not restored: guards must not be
+    // nested. A source with an empty path clears it.
+    ~ScopedFontOverride() { plat::SetDefaultFontOverride(plat::FontSource{}); }
+};
+
+// The font of the search itself. It has to be taken before a ScopedFontOverride is made, because
+// the override would take the place of the search here too.
 plat::FontSource DefaultFont() {
     ScopedFontEnv none("");
     auto found = plat::FindDefaultFont();
@@ -45,6 +59,12 @@
     // returned. A failed search therefore gives a source with an empty path, which the callers
     // must test before going on.
     return found.value_or(plat::FontSource{});
+}
+
+// Another face of the same collection: a file that exists, but a source that the search does not
+// give, so that an override can be told apart from it by the index.
+plat::FontSource OtherFace(const plat::FontSource& font) {
+    return plat::FontSource{font.path, font.index == 0 ? 1 : 0, {}};
 }
 
 TEST(FontDiscovery, FontconfigFindsTheTraditionalChineseFaceOfTheCollection) {
@@ -77,7 +97,38 @@
         ASSERT_TRUE(found) << c.value;
         EXPECT_EQ(found->path, c.path) << c.value;
         EXPECT_EQ(found->index, c.index) << c.value;
+        // The setting comes before an override, so the same lookup gives the same face.
+        ScopedFontOverride outranked(OtherFace(font));
+        found = plat::FindDefaultFont();
+        ASSERT_TRUE(found) << c.value << " with an override";
+        EXPECT_EQ(found->path, c.path) << c.value << " with an override";
+        EXPECT_EQ(found->index, c.index) << c.value << " with an override";
     }
+}
+
+TEST(FontDiscovery, AnOverrideTakesThePlaceOfTheSearch) {
+    plat::FontSource font = DefaultFont();
+    ASSERT_FALSE(font.path.empty());
+    plat::FontSource other = OtherFace(font);
+    ScopedFontEnv none("");
+    ScopedFontOverride guard(other);
+    auto found = plat::FindDefaultFont();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, other.path);
+    EXPECT_EQ(found->index, other.index);
+}
+
+TEST(FontDiscovery, AnOverrideWithAnEmptyPathBringsTheSearchBack) {
+    plat::FontSource font = DefaultFont();
+    ASSERT_FALSE(font.path.empty());
+    ScopedFontEnv none("");
+    ScopedFontOverride guard(OtherFace(font));
+    // Cleared by hand while the guard is still alive: this call is what the test is about.
+    plat::SetDefaultFontOverride(plat::FontSource{});
+    auto found = plat::FindDefaultFont();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, font.path);
+    EXPECT_EQ(found->index, font.index);
 }
 
 TEST(FontDiscovery, AnUnusableSettingIsReportedAndTheDefaultSearchGoesOn) {
